The warp tests are weaker than their names suggest. The test for the ripple warp on small targets checks nothing at all. The blob clipping test looks at a handful of pixels, and its "untouched" marker is a colour that the test texture itself contains. The picture checks at 320 x 200 sample sparse grids, and no test draws the ripple on a target larger than its fixed size.

Please make these tests tell drawn pixels from undrawn ones, and check the whole picture and the area around it, so that a clipping mistake actually fails.

The clearest defect is in RippleClipsToSmallTargets. It renders twice onto a 10 x 10 surface, destroys the warp and ends with SUCCEED(). Nothing reads the surface afterwards, so a renderer that draws nothing, draws the wrong texels or writes a little past the end of a row passes just as well as a correct one. Only a failed creation, a crash or a memory checker can make this test fail.

BlobRenderClipsToItsSizeAndNeedsCreation does check something, but very little. Before creation it reads only pixel (0, 0). After a render with a 32 x 16 warp on a 64 x 48 surface, it reads (31, 15), (32, 0) and (0, 16). If the renderer runs one pixel too far on row 1 and writes (32, 1), none of those three probes notices. Likewise, an interior pixel that is skipped goes unseen, because (31, 15) is the only one examined inside the clip area.

The marker values add a second problem. The index texture stores y << 8 | x, so its texel at (9, 0) is exactly 9, the fill used in the blob clipping test. The odd-width ripple test fills with 5, which is the texel at (5, 0) of its 64 x 32 texture. The 320 x 200 surfaces use the default fill of 0, which is the texel at (0, 0). Wherever the expected texel equals the fill, a pixel that was never drawn is indistinguishable from a correct one.

A concrete case in the odd-width test is pixel (7, 2) with a displacement of -2. The expected value there is (0 & 31) << 8 | (5 & 63), which is 5. Under the present lines the assertion holds even if the renderer skips that pixel. With a fill of 0xFFFFFFFF the same skipped pixel reads 4294967295 against an expected 5, and the assertion fails.

So I want one marker that no texel can equal. Both index textures use only bits 0 to 15, so any value with higher bits set will do, and all ones is the easiest to recognise in a failure message. I name it once next to IndexTexture and use it in every test where a skipped pixel could matter. Picking another small number for each test would leave the same trap for the next person.

The two 320 x 200 picture checks share the coverage problem. The blob loop steps by 37 rows and 29 columns, which gives 6 x 12, or 72 pixels out of 64000. The ripple loop steps by 13 and 7, so its last sampled row is 195 and its last column is 315, and the final four rows and columns are never read. Those edges are where a block or vector loop most easily goes wrong. Checking every pixel is cheap at this size, so I drop the strides rather than add special edge probes.

Once clipping is checked everywhere, several tests need the same expected value, so I put the texel formula into a small helper that takes x, y and the displacement. The ripple tests also need the window offsets for a given phase. The odd-width test already spells these out as four cosine and sine expressions, and I move them unchanged into a helper that returns the ring difference. The phase 0 test keeps its literal rows and columns, because they state the windows independently of that formula.

For the blob clipping test, the expectation becomes a single rule over the whole 64 x 48 surface. Inside 32 x 16 the pixel must be the texel displaced by BlobWarpDisplacement, and elsewhere it must still hold the marker. The call before creation must leave the entire surface at the marker. This includes all of the old probes and is stricter at (31, 15), where the old line only asks for something other than 9.

For the small target, a surface of exactly 10 x 10 has no neighbouring pixels to inspect. I therefore make the target a 10 x 10 view of the top left corner of a 16 x 12 surface that keeps the wider pitch. A write past column 9 or row 9 then lands in memory the test owns and can read. It also exercises the header's promise that ripple rows follow the target's pitch, which the other surfaces cannot do because their pitch is always width * 4.

At time 777 with divisor 40 the phase is 19.425. The formula then places window A at row 118, column 309 and window B at row 199, column 129. At pixel (0, 0) the ring values are -12 and 2, so the displacement is -14 and the expected texel is (242, 242), or 62194. Today any value at that pixel passes, including the untouched fill of 1. With the new check only 62194 does. The products are not close enough to whole numbers for float rounding to change the truncation.

The render with a divisor of 0 needs more care. Its phase is infinite, so I cannot derive particular window offsets, and I do not want to pin whatever the conversion happens to give. What does follow is that both axes move by the same difference, and that each ring entry is the truncation of 17.5 times a sine, so it lies within 17 of zero. I recover the displacement from the low byte, require it to be within 34, and require the whole texel to match it. The second render is made over the first picture, so the test does not decide whether an infinite phase draws at all.

The opposite case, a target larger than the effect, deserves its own test. The header says the ripple is clipped to 320 x 200, so I draw on a 333 x 207 surface at time 0. I expect the displaced texel inside that rectangle, and the marker in the 13 columns to the right and the 7 rows below.

Nothing outside the tests changes, and no existing expectation becomes looser. The new assertions rest on the displacement formula the tests already use and on the clipping described in the header, so a correct renderer should satisfy them. Failure messages of the whole-picture checks after a render carry the pixel coordinates, because a bare mismatch among tens of thousands of pixels would be hard to place.

@@ -9,6 +9,26 @@
 static TestTexture IndexTexture()
 {
     return TestTexture(256, 256, [](int x, int y) { return (uint32_t)(y << 8 | x); });
+}
+
+// A fill that no texel of the textures here equals (they use bits 0-15 only): a pixel that
+// still holds it was not drawn.
+static const uint32_t UNDRAWN = 0xFFFFFFFFu;
+
+// What IndexTexture shows at (x, y) when displaced by d.
+static uint32_t IndexTexel(int x, int y, int d)
+{
+    return (uint32_t)(((y + d) & 255) << 8 | ((x + d) & 255));
+}
+
+// The ring difference at pixel (x, y) for the phase e = time / divisor.
+static int RippleDifference(int x, int y, float e)
+{
+    int rowA = 100 + (int)(100.0 * std::cos((double)(e / 14.0f)));
+    int colA = 160 + (int)(160.0 * std::sin((double)(e / 10.0f)));
+    int rowB = 100 + (int)(100.0 * std::sin((double)(e / 13.0f)));
+    int colB = 160 + (int)(160.0 * std::cos((double)(e / 11.0f)));
+    return RippleWarpRing(rowA + y, colA + x) - RippleWarpRing(rowB + y, colB + x);
 }
 
 TEST(Warp, BlobFieldFarFromEveryBlobAndAtTheNegativeBlob)
@@ -29,7 +49,7 @@
 {
     ASSERT_TRUE(BlobWarpCreate(320, 200));
     TestTexture tex = IndexTexture();
-    TestSurface s(320, 200);
+    TestSurface s(320, 200, UNDRAWN);
     BlobWarpRender(&s, &tex, 40.0f, 12345);
     int varied = 0;
     for (int y = 0; y < 200; y += 4)
@@ -47,25 +67,26 @@
             varied += tl != tr;
         }
     EXPECT_GT(varied, 10);
-    for (int y = 0; y < 200; y += 37)
-        for (int x = 0; x < 320; x += 29) {
-            int d = BlobWarpDisplacement(x, y);
-            ASSERT_EQ(s.At(x, y), (uint32_t)(((y + d) & 255) << 8 | ((x + d) & 255)));
-        }
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(s.At(x, y), IndexTexel(x, y, BlobWarpDisplacement(x, y))) << x << "," << y;
     BlobWarpDestroy();
 }
 
 TEST(Warp, BlobRenderClipsToItsSizeAndNeedsCreation)
 {
     TestTexture tex = IndexTexture();
-    TestSurface s(64, 48, 9);
+    TestSurface s(64, 48, UNDRAWN);
     BlobWarpRender(&s, &tex, 40.0f, 0); // not created: nothing
-    EXPECT_EQ(s.At(0, 0), 9u);
+    for (uint32_t pixel : s.pixels)
+        ASSERT_EQ(pixel, UNDRAWN);
     ASSERT_TRUE(BlobWarpCreate(32, 16));
     BlobWarpRender(&s, &tex, 40.0f, 0);
-    EXPECT_NE(s.At(31, 15), 9u);
-    EXPECT_EQ(s.At(32, 0), 9u);
-    EXPECT_EQ(s.At(0, 16), 9u);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            uint32_t want = x < 32 && y < 16 ? IndexTexel(x, y, BlobWarpDisplacement(x, y)) : UNDRAWN;
+            ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+        }
     BlobWarpDestroy();
 }
 
@@ -86,11 +107,11 @@
 {
     ASSERT_TRUE(RippleWarpCreate(320, 200));
     TestTexture tex = IndexTexture();
-    TestSurface s(320, 200);
+    TestSurface s(320, 200, UNDRAWN);
     // Phase 0: window A at row 200, column 160; window B at row 100, column 320.
     RippleWarpRender(&s, 40.0f, &tex, 0);
-    for (int y = 0; y < 200; y += 13)
-        for (int x = 0; x < 320; x += 7) {
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
             int d = RippleWarpRing(200 + y, 160 + x) - RippleWarpRing(100 + y, 320 + x);
             ASSERT_EQ(s.At(x, y), (uint32_t)(((y + d) & 255) << 8 | ((x + d) & 255))) << x << "," << y;
         }
@@ -103,16 +124,11 @@
 {
     ASSERT_TRUE(RippleWarpCreate(320, 200));
     TestTexture tex(64, 32, [](int x, int y) { return (uint32_t)(y << 8 | x); });
-    TestSurface s(319, 9, 5);
+    TestSurface s(319, 9, UNDRAWN);
     RippleWarpRender(&s, 40.0f, &tex, 4321);
-    float e = 4321.0f / 40.0f;
-    int rowA = 100 + (int)(100.0 * std::cos((double)(e / 14.0f)));
-    int colA = 160 + (int)(160.0 * std::sin((double)(e / 10.0f)));
-    int rowB = 100 + (int)(100.0 * std::sin((double)(e / 13.0f)));
-    int colB = 160 + (int)(160.0 * std::cos((double)(e / 11.0f)));
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 319; x++) {
-            int d = RippleWarpRing(rowA + y, colA + x) - RippleWarpRing(rowB + y, colB + x);
+            int d = RippleDifference(x, y, 4321.0f / 40.0f);
             ASSERT_EQ(s.At(x, y), (uint32_t)(((y + d) & 31) << 8 | ((x + d) & 63))) << x << "," << y;
         }
     RippleWarpDestroy();
@@ -122,9 +138,37 @@
 {
     ASSERT_TRUE(RippleWarpCreate(0, 0));
     TestTexture tex = IndexTexture();
-    TestSurface s(10, 10, 1);
-    RippleWarpRender(&s, 40.0f, &tex, 777);
-    RippleWarpRender(&s, 0.0f, &tex, 777); // endless phase: offsets stay in the table
+    // The target is the top left 10 x 10 of a 16 x 12 surface; the rest stays undrawn.
+    TestSurface s(16, 12, UNDRAWN);
+    const Surface target{s.pixels.data(), 10, 10, s.surface.pitch};
+    RippleWarpRender(&target, 40.0f, &tex, 777);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+            int d = RippleDifference(x, y, 777.0f / 40.0f);
+            ASSERT_EQ(s.At(x, y), x < 10 && y < 10 ? IndexTexel(x, y, d) : UNDRAWN) << x << "," << y;
+        }
+    RippleWarpRender(&target, 0.0f, &tex, 777); // endless phase: offsets stay in the table
+    // Whatever the offsets, both axes move by one difference of two rings within 17 of zero.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+            bool inside = x < 10 && y < 10;
+            int d = (int)((s.At(x, y) - (uint32_t)x + 128) & 255) - 128;
+            ASSERT_TRUE(!inside || (d >= -34 && d <= 34)) << x << "," << y << ": " << d;
+            ASSERT_EQ(s.At(x, y), inside ? IndexTexel(x, y, d) : UNDRAWN) << x << "," << y;
+        }
     RippleWarpDestroy();
-    SUCCEED();
 }
+
+TEST(Warp, RippleClipsToItsSizeOnALargerTarget)
+{
+    ASSERT_TRUE(RippleWarpCreate(320, 200));
+    TestTexture tex = IndexTexture();
+    TestSurface s(333, 207, UNDRAWN);
+    RippleWarpRender(&s, 40.0f, &tex, 0);
+    for (int y = 0; y < 207; y++)
+        for (int x = 0; x < 333; x++) {
+            uint32_t want = x < 320 && y < 200 ? IndexTexel(x, y, RippleDifference(x, y, 0.0f)) : UNDRAWN;
+            ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+        }
+    RippleWarpDestroy();
+}
